The three writer roles in the full-disk tests each take apart the same argument text (a number, the file's extension, the folder) with their own copy of the index arithmetic. Each also repeats the same steps around a commit that the disk may refuse: catch the file error, then give the disk room again. One test even assembles that argument by hand, although the fixture already has a function for it. Please keep the argument's format and the refusable commit in one place each, so the roles cannot drift apart. What the tests check, and the argument text itself, must stay as they are.

The full-disk writer, the busy writer and the changes writer all receive one string: a number, a space, the file's extension, a space, the folder. Each role finds the two spaces into `a` and `b`, then cuts the string with `substr(0, a)`, `substr(a + 1, b - a - 1)` and `substr(b + 1)`. These lines are the same in all three, except that the changes writer feeds the number straight into its `std::mt19937` as a seed.

The second repetition sits around the commit. Each role calls `FlushBuffers` inside a `try`, catches `EFileError`, and then sets `gDisk.Armed` to false. Only the use of the result differs: the full-disk writer keeps a `refused` flag, the busy writer ignores the refusal, and the changes writer counts refusals. The reset of `Armed` is easy to lose in a copy, and losing it would leave the simulated disk full for the commits that follow, which are meant to have room.

The writing side of the argument has the same weakness. `WriterArgument` in the fixture joins the number, `GetParam()` and `Dir.string()` with spaces, yet the seeded test builds the same text by hand with `std::to_string(seed) + " " + GetParam() + " " + Dir.string()`. The likely reason is that the parameter of `WriterArgument` is called `failAt`, which does not suggest that a seed may go there. If the format changed, two builders and three parsers would have to change together.

For the parsing I want a small aggregate, `TWriterArgument`, with `Number`, `Extension` and `Dir`, and a function `ParseWriterArgument` that returns it. The file already relies on C++17 through `std::filesystem`, so each role can unpack the result with a structured binding. The full-disk and busy writers keep the local names `failAt`, `extension` and `dir`, and the statements after the parsing read as they do now. The changes writer names the first one `seed`. None of the three roles uses these names inside a nested lambda, so the C++17 restriction on capturing structured bindings does not come up.

Take the argument `3 .bif /tmp/apply-full-abc123`. Today `a` is 1 and `b` is 6, so the number is 3, the extension is the four characters `.bif`, and the folder is everything from index 7 on. `ParseWriterArgument` evaluates the same expressions and gives the same three values. A folder whose path contains a space still comes through whole, because only the first two spaces are searched for and the rest is taken as it stands.

For the commit I want `TryCommit`, which takes the table, flushes it, returns false when an `EFileError` is raised, and clears `gDisk.Armed` in either case. The return value says whether the commit landed, so the full-disk writer sets `refused` to its negation and the changes writer increments its counter when it is false. The busy writer simply ignores the result, which is what its empty catch block does today.

The exception behaviour has to stay exact. Only `EFileError` counts as a refusal; any other exception leaves the function before `Armed` is cleared, just as it leaves the role's body today, and `RunExecRole` reports it to the test and ends the child with code 1. Turning the reset into a scope guard would change that path for no benefit, because the child process ends anyway. Widening the catch would be worse, since it could hide a real fault of the engine behind a simulated full disk.

I also considered moving the arming of `gDisk` into the same function. That suits the full-disk and busy writers, which always arm it, but the changes writer arms it only when `v % 2` is nonzero, and its even groups still go through the same `try` and the same counter. A function that always armed the disk would need an extra switch for those groups. Leaving the assignment to `gDisk` in the roles keeps visible which write is going to fail, and it also keeps the draw from `random()` on odd groups only, so a given seed produces the same sequence of edits as before.

`gDisk.Count` matters after the commit in the full-disk writer. With `failAt` equal to 0 the role writes `gDisk.Count` to the file `count`, and otherwise it throws "the commit was not refused" when `refused` is false and `failAt <= gDisk.Count`. `TryCommit` therefore touches only `Armed` and leaves the count alone. For `failAt` 0 the commit should land, `refused` is false, and the count is written as today. For `failAt` 3, a refusal by the disk makes `TryCommit` return false, `refused` becomes true, and the throw is skipped, again as today.

On the building side I rename the parameter of `WriterArgument` to `number`, since it now carries either a write number or a seed. The seeded test then calls `WriterArgument(seed)`. With seed 2, the extension `.dat` and the folder `/tmp/apply-full-abc123`, both forms yield `2 .dat /tmp/apply-full-abc123`, so the child program receives the same text through its environment. The existing calls pass an `int` by position, so the new parameter name does not affect them.

The comment above the changes writer spells out the whole format again. I make it refer to the full-disk writer, with the seed in place of N, in the way the busy writer's comment already refers there. The comment on the new aggregate names `WriterArgument` as its counterpart, so whoever changes one side finds the other.

No new test case is needed, because the three parameterised tests run all three roles for `.dat`, `.bif` and `.bdf`. A parsing mistake would give a wrong folder or extension, which should show up as a failed role or a wrong write count. A commit that wrongly reported success would trip the "the commit was not refused" check in the full-disk writer or "the disk refused no group" in the changes writer. These checks stay where they are, with their texts unchanged.

@@ -92,6 +92,34 @@
   t->SetCacheEnabled(cache);
   t->Open();
   return t;
+}
+
+// A writer's argument taken apart (the fixture's WriterArgument puts it together): a number (the
+// write that fails, or a seed), the extension of the file whose disk fills up, and T's folder.
+struct TWriterArgument {
+  int Number;
+  std::string Extension;
+  fs::path Dir;
+};
+
+TWriterArgument ParseWriterArgument(const std::string& argument)
+{
+  const size_t a = argument.find(' '), b = argument.find(' ', a + 1);
+  return {std::atoi(argument.substr(0, a).c_str()), argument.substr(a + 1, b - a - 1), argument.substr(b + 1)};
+}
+
+// Commits t's changes on the disk as gDisk has it, and gives the disk room again; false when the
+// commit was refused.
+bool TryCommit(TDbTable& t)
+{
+  bool landed = true;
+  try {
+    t.DataManager()->FlushBuffers();
+  } catch (const EFileError&) {
+    landed = false;
+  }
+  gDisk.Armed = false;
+  return landed;
 }
 
 // What the readers may see after each step of the writer: the refused commit (the one before it,
@@ -135,22 +163,13 @@
 // again, commits once more, and then version 2. It waits for the test after each step. N = 0:
 // no failure, and the count of writes into the file is written to the file "count".
 const TExecRoleRegistration gWriter("full-disk writer", [](TChildren& test, const std::string& argument) {
-  const size_t a = argument.find(' '), b = argument.find(' ', a + 1);
-  const int failAt = std::atoi(argument.substr(0, a).c_str());
-  const std::string extension = argument.substr(a + 1, b - a - 1);
-  const fs::path dir = argument.substr(b + 1);
+  const auto [failAt, extension, dir] = ParseWriterArgument(argument);
   auto t = OpenT(dir, false);
   if (t->ReadOnly())
     throw Exception("the writer was opened read-only");
   RewriteAll(*t, 1);
   gDisk = {true, FileSuffix(extension), failAt, 0};
-  bool refused = false;
-  try {
-    t->DataManager()->FlushBuffers();
-  } catch (const EFileError&) {
-    refused = true;
-  }
-  gDisk.Armed = false;
+  const bool refused = !TryCommit(*t);
   if (failAt == 0) {
     std::ofstream(dir / "count") << gDisk.Count;
   } else if (!refused && failAt <= gDisk.Count) {
@@ -261,9 +280,10 @@
     argument += Dir.string();
     return argument;
   }
-  std::string WriterArgument(int failAt) const
-  {
-    std::string argument = std::to_string(failAt);
+  // The number: the write that fails, or the seed of a writer that takes one.
+  std::string WriterArgument(int number) const
+  {
+    std::string argument = std::to_string(number);
     argument += ' ';
     argument += GetParam();
     argument += ' ';
@@ -338,19 +358,12 @@
 // The writer: a commit refused at write N into the file (argument as for the full-disk writer),
 // then, at once, that commit again and ten more.
 const TExecRoleRegistration gBusyWriter("busy writer", [](TChildren& test, const std::string& argument) {
-  const size_t a = argument.find(' '), b = argument.find(' ', a + 1);
-  const int failAt = std::atoi(argument.substr(0, a).c_str());
-  const std::string extension = argument.substr(a + 1, b - a - 1);
-  const fs::path dir = argument.substr(b + 1);
+  const auto [failAt, extension, dir] = ParseWriterArgument(argument);
   auto t = OpenT(dir, false);
   test.ReadyAndWait();
   RewriteAll(*t, 1);
   gDisk = {true, FileSuffix(extension), failAt, 0};
-  try {
-    t->DataManager()->FlushBuffers();
-  } catch (const EFileError&) {
-  }
-  gDisk.Armed = false;
+  TryCommit(*t);
   for (int v = 1; v <= 11; ++v) {
     if (v > 1)
       RewriteAll(*t, v);
@@ -420,12 +433,10 @@
 
 // The writer: 120 groups of edits, deletes and inserts, every other one meeting a disk that fills at
 // a write into the file (chosen by the seed); refused groups are not repeated, later ones carry
-// their changes. The argument: the seed, a space, the file's extension, a space, the folder.
+// their changes. The argument as for the full-disk writer, with the seed in place of N.
 const TExecRoleRegistration gChangesWriter("changes writer", [](TChildren& test, const std::string& argument) {
-  const size_t a = argument.find(' '), b = argument.find(' ', a + 1);
-  std::mt19937 random(static_cast<unsigned>(std::atoi(argument.substr(0, a).c_str())));
-  const std::string extension = argument.substr(a + 1, b - a - 1);
-  const fs::path dir = argument.substr(b + 1);
+  const auto [seed, extension, dir] = ParseWriterArgument(argument);
+  std::mt19937 random(static_cast<unsigned>(seed));
   // A group writes T.bif whole, at once; the other files a write or more per row it changes.
   const unsigned writesPerGroup = extension == ".bif" ? 1 : 40;
   auto table = OpenT(dir, false);
@@ -459,12 +470,8 @@
     }
     if (v % 2)
       gDisk = {true, FileSuffix(extension), static_cast<int>(1 + random() % writesPerGroup), 0};
-    try {
-      t.DataManager()->FlushBuffers();
-    } catch (const EFileError&) {
+    if (!TryCommit(t))
       ++refused;
-    }
-    gDisk.Armed = false;
   }
   t.DataManager()->FlushBuffers();
   t.Close();
@@ -482,8 +489,7 @@
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(Tagged("seed ", seed));
     MakeT();
-    const std::string failed = RunBesideWriter("changes reader", "changes writer",
-                                               std::to_string(seed) + " " + GetParam() + " " + Dir.string());
+    const std::string failed = RunBesideWriter("changes reader", "changes writer", WriterArgument(seed));
     EXPECT_EQ(failed, "");
     if (!failed.empty())
       return;
